Arcs programmed with a radius word get a poor centre when the chord is almost, but not exactly, parallel to the plane's first axis. The centre can be far off, or the arc can be refused although its radius is large enough. The allowance for a slightly short radius also shrinks with the slope of the chord, so a radius accepted on a level chord is refused on a slightly tilted one. Radius arcs should get an accurate centre and the same allowance in every chord direction. A refused arc should leave the caller's centre untouched. Arcs given by centre offsets must not change.

ArcCentre solves radius arcs in two separate ways. When p2 equals q2 exactly, it takes the middle of the chord and steps straight up or down by a square root. In every other case it writes the perpendicular bisector as a line with slope m and intercept k, puts that line into the circle equation and solves the quadratic for c1. Both ways describe the same geometry, but they behave differently in floating point.

The cause of the trouble is the division by p2 - q2 in m and k. The exact comparison p2 == q2 protects only against a zero divisor. A difference that is tiny but not zero goes through the general branch and produces a huge m and a huge k. Such differences probably arise easily, for instance when incremental moves add up decimal fractions that have no exact binary form.

Take a counter-clockwise arc from (0, 0) to (2, 1e-9) with radius 2. The present code gets m of about -2e9, k of about 2e9, d of about 4e18 and b of about 4e18. Then s is the difference of two numbers near 1.6e37, and its true value is about 1.2e19. Neighbouring doubles near 1.6e37 are more than 2e21 apart, so the contribution of the radius is lost entirely. Depending on how the rounding falls, s is zero, far too large or clearly negative. The result is then a centre at the middle of the chord, a centre far away, or a refusal.

The right answer for that arc is a centre very close to (1, 1.732), because half the chord is 1 and the square root of 4 - 1 is about 1.732. With the end at exactly (2, 0), the first branch already gives that answer. So a change of 1e-9 in one coordinate, which no machine could follow, decides whether the arc is right or useless.

The second problem is the tolerance. In the level branch, t is the squared distance from the chord to the centre, and ClampRoot compares it with kRootTolerance, which is -0.01. In the general branch, s is that same squared distance multiplied by d, and d is m * m + 1. The allowance on the real quantity is therefore 0.01 divided by d. It is the full 0.01 for a vertical chord, half of that at 45 degrees, and next to nothing for a chord that is nearly level.

An example with ordinary numbers shows this. From (0, 0) to (2, 0.1) with radius 1, the squared half chord is 1.0025, so the squared distance is -0.0025, well inside the allowance. The present code computes m as -20, d as 401 and s as -1.0025, and it refuses the arc. From (0, 0) to (2, 0) with radius 0.999, t is -0.001999 and the arc is accepted. The two radii are short by a similar amount, so they should be treated alike.

I want to use one construction for all directions. The centre lies on the perpendicular through the middle of the chord, at the distance whose square is the squared radius minus the squared half chord. If I keep the chord as a middle, a unit direction and a half length, there is no slope and the only divisor is the chord length. That length is not zero, because coincident ends are rejected first. I use std::hypot for the length, which comes from the cmath header that already supplies std::sqrt.

The alternative closest to the present code is to compare p2 and q2 within some epsilon and send nearly level chords to the first branch. That only moves the discontinuity to a new place, and the epsilon would have to suit both tiny and huge chords. Choosing the branch by the larger coordinate difference would keep m small, but it would leave two sets of sign rules and a tolerance that still varies with direction. Dividing s by d before the comparison would repair the tolerance but not the cancellation.

There is another benefit away from the origin. The present k is built from squares of absolute coordinates, and those squares are about 1e12 when a coordinate is about 1e6. Neighbouring doubles are about 1.2e-4 apart there, so digits are lost before the quadratic is even solved. The chord construction squares only the radius and the half chord, so the position of the arc on the plane no longer enters the squared terms.

The side of the chord needs care. The code already swaps the ends of clockwise arcs, so p to q always runs counter-clockwise. For a positive radius the centre is then to the left of that direction, and for a negative radius it is to the right. The left normal of a direction (u, v) is (-v, u). For q1 > p1 on a level chord with r > 0 this puts the centre above, as the first branch does. For q2 > p2 with r > 0 it makes the first coordinate smaller, which matches the choice of b - root. One signed distance therefore replaces both sign tests.

For chords that are exactly level I expect the same values as today. The half length is half the absolute difference, the direction is plus or minus one along the first axis, and the squared distance is formed from r * r in the same way. I keep that form, although a factored difference would be slightly more accurate, so that these arcs do not move. The limit of -0.01 itself also stays. Since d is never below 1, the general branch was never more generous than that limit, so apart from rounding no arc accepted today becomes refused.

Values that are not finite must still end safely. ClampRoot rejects a value that is not a number, because both of its comparisons are false. I write the new test as a negated "greater than", which has the same effect, and I say so in a comment because the form looks odd otherwise. If the squares overflow and the chord term wins, the result is negative infinity and the arc is refused. An infinite radius still passes this test and gives a centre that is not finite, so Compute probably has to go on checking for that.

The references c1 and c2 write straight into the caller's centre, and the level branch sets c1 before it knows whether the radius reaches. A refused arc can therefore leave half an answer behind. I drop the references and assign centre.u and centre.v only once the distance is known. The offset branch assigns the same sums as before, under the plain member names, so arcs with I, J or K words and no radius are unaffected.

The tests already expect radius 0.999 on the chord from (0, 0) to (2, 0) and radius 1.4141 on the chord to (2, 2) to succeed, and radii 0.9 and 1.3 on those chords to fail. The new squared distances are about -0.002, -0.0003, -0.19 and -0.31, so all four outcomes hold. New tests should pin the arc to (2, 1e-9) with radius 2 near (1, 1.732), and the arc to (2, 0.1) with radius 1 at about (1, 0.05). They should also cover both signs of the radius and both directions of travel on a tilted chord, and check that a refused arc leaves the centre as it was.

@@ -6,60 +6,64 @@
 
 namespace {
 
-// A square of a distance that comes out slightly negative through rounding is taken as
-// zero; one clearly negative means the radius cannot reach.
+// Limit for the square of the distance from an arc's chord to its centre. A square that
+// comes out slightly negative through rounding is taken as zero; one clearly negative
+// means the radius cannot reach. The limit is the same for every direction of the chord.
 constexpr double kRootTolerance = -0.01;
 
-bool ClampRoot(double& value) {
-    if (value >= 0.0) return true;
-    if (value > kRootTolerance) {
-        value = 0.0;
-        return true;
-    }
-    return false;
+// The straight line from one end of an arc to the other.
+struct Chord {
+    PlanePoint middle;
+    PlanePoint direction;     // unit vector
+    double halfLength = 0.0;
+};
+
+// The two points must differ.
+Chord ChordBetween(const PlanePoint& from, const PlanePoint& to) {
+    const double du = to.u - from.u;
+    const double dv = to.v - from.v;
+    const double length = std::hypot(du, dv);
+    Chord chord;
+    chord.middle = {from.u + du / 2.0, from.v + dv / 2.0};
+    chord.direction = {du / length, dv / length};
+    chord.halfLength = length / 2.0;
+    return chord;
+}
+
+// Finds how far the centre lies from the middle of the chord; false when the radius is
+// too small for the chord.
+bool CentreDistance(double radius, double halfLength, double& distance) {
+    const double square = radius * radius - halfLength * halfLength;
+    if (!(square > kRootTolerance)) return false;  // written so that NaN fails too
+    distance = square > 0.0 ? std::sqrt(square) : 0.0;
+    return true;
 }
 
 }  // namespace
 
 bool ArcCentre(const ArcCentreInput& in, PlanePoint& centre) {
-    double& c1 = centre.u;
-    double& c2 = centre.v;
     // Treat every arc as counter-clockwise from P to Q.
     const PlanePoint& p = in.clockwise ? in.end : in.start;
     const PlanePoint& q = in.clockwise ? in.start : in.end;
-    const double p1 = p.u, p2 = p.v, q1 = q.u, q2 = q.v;
     const double r = in.r;
 
     if (r == 0.0) {
         if (in.centreOffset.u == 0.0 && in.centreOffset.v == 0.0) return false;
-        c1 = in.start.u + in.centreOffset.u;  // offsets always count from the real start point
-        c2 = in.start.v + in.centreOffset.v;
+        // Offsets always count from the real start point.
+        centre.u = in.start.u + in.centreOffset.u;
+        centre.v = in.start.v + in.centreOffset.v;
         return true;
     }
-    if (p1 == q1 && p2 == q2) return false;  // a radius alone does not fix a full circle
+    if (p.u == q.u && p.v == q.v) return false;  // a radius alone does not fix a full circle
 
-    if (p2 == q2) {
-        c1 = p1 + (q1 - p1) / 2.0;
-        double t = r * r - ((q1 - p1) / 2.0) * ((q1 - p1) / 2.0);
-        if (!ClampRoot(t)) return false;
-        double root = std::sqrt(t);
-        bool above = (q1 > p1) == (r > 0.0);
-        c2 = above ? p2 + root : p2 - root;
-        return true;
-    }
-    double m = (q1 - p1) / (p2 - q2);
-    double k = (p1 * p1 - q1 * q1 + p2 * p2 - q2 * q2) / (2.0 * (p2 - q2));
-    double d = m * m + 1.0;
-    double b = p1 - m * k + m * p2;
-    double s = b * b - d * (k * k - 2.0 * p2 * k + p1 * p1 + p2 * p2 - r * r);
-    if (!ClampRoot(s)) return false;
-    double root = std::sqrt(s);
-    if ((q2 > p2 && r > 0.0) || (q2 < p2 && r < 0.0)) {
-        c1 = (b - root) / d;
-    } else {
-        c1 = (b + root) / d;
-    }
-    c2 = m * c1 + k;
+    // The centre lies on the perpendicular through the middle of the chord: to the left of
+    // the direction from P to Q for a positive radius, to the right for a negative one.
+    const Chord chord = ChordBetween(p, q);
+    double distance = 0.0;
+    if (!CentreDistance(r, chord.halfLength, distance)) return false;
+    const double toLeft = r > 0.0 ? distance : -distance;
+    centre.u = chord.middle.u - toLeft * chord.direction.v;
+    centre.v = chord.middle.v + toLeft * chord.direction.u;
     return true;
 }
 
